When NamespaceProcess cannot start its program, output() is empty and the log file gets nothing, so a failed test cannot say why. Have both state the reason for the failed start, and let waitForOutput() return at once instead of running out its timeout.

The constructor has four ways to fail: no `ip` program is found, `argv` is empty, `pipe2` fails, or `Subprocess::spawn` gives no pid. The first three share one condition and a bare return. The fourth closes the read end and returns. In each case `output_` stays empty and `ended_` stays false. Callers put `output()` into their failure messages, so those messages end in nothing. No reader thread exists to set `ended_`, so a caller such as the name server's 10-second wait for "started, version" probably sits out the whole timeout for a program that never ran.

I want the constructor to record the failure itself, because it is the only place that knows the cause, and the log path is at hand there. A small local lambda can set `output_`, append the same line to the log and set `ended_`. Splitting the shared condition gives each cause its own text, and the checks keep their order. Throwing would be the other way, but the class already reports a failed start through `started()`, and callers rely on getting an object back. `pid_` is not touched, so `started()` still answers false.

With an empty `argv` and `ip` present, `output_` is empty today. It becomes "could not be started: no command was given" plus a newline. If `pipe2` fails with `EMFILE`, the text carries the `strerror` message for it, which needs `<cstring>`. For a failed spawn I give only a fixed text, because I would have to check whether `errno` still means anything after that call.

No lock is needed, since the reader thread starts only on the successful path and no other thread has the object yet. The reason leaves out the program's name and arguments, so a wait for text that happens to occur in them cannot match by accident. A test should construct the object with an empty `argv`, then check that `started()` is false, that `output()` and the log hold the reason, and that `waitForOutput()` returns false well before its timeout.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 
 #include "foundation/Subprocess.h"
@@ -41,12 +42,30 @@
     int pipe[2];
     // On any failure here pid_ stays -1, so started() is false and stop() has nothing to end or
     // wait for.
-    if (ip.empty() || argv.empty() || ::pipe2(pipe, O_CLOEXEC) != 0) return;
+    // The reason stands in for the output, and ended_ keeps waitForOutput() from waiting for more.
+    // No reader runs yet, so no lock is needed.
+    const auto failed = [&](const std::string& why) {
+        output_ = "could not be started: " + why + "\n";
+        std::ofstream(log, std::ios::app) << output_;
+        ended_ = true;
+    };
+    std::string why;
+    if (ip.empty())
+        why = "no ip program in the system's folders";
+    else if (argv.empty())
+        why = "no command was given";
+    else if (::pipe2(pipe, O_CLOEXEC) != 0)
+        why = std::string("no pipe for its output: ") + std::strerror(errno);
+    if (!why.empty()) {
+        failed(why);
+        return;
+    }
     std::vector<std::string> words{ip, "netns", "exec", netns};
     words.insert(words.end(), argv.begin(), argv.end());
     pid_ = Subprocess::spawn(ip, words, environ, -1, pipe[1]);
     ::close(pipe[1]);
     if (pid_ <= 0) {
+        failed("the ip program could not be spawned");
         ::close(pipe[0]);
         return;
     }
